When a request body to the account test double lacks something it needs, the 400 `bad_request` reply carries only a general message such as "The request is incomplete." Up to five fields can be the cause, so whoever writes client code or a test has to compare the body by hand. Let these incomplete-request replies also carry a `fields` array naming the entries that the refusing check found absent or of the wrong type, with device entries written as `device.id` and `device.public_key`. Status, error code, message and which requests are accepted must stay as they are.

Apart from `link_identity`, which checks the bearer token first, the handlers that read a JSON body all open in the same way. `request_code`, `verify_code`, `refresh`, `oauth_start` and `oauth_redeem`, together with the shared `check_code`, call `text_at` for the values they need and answer `error(400, "bad_request", ...)` when something is not there. The message is fixed for each place. Where several values are needed, the calls are joined with `||` into one condition, and the result of that condition is all that survives.

That condition is where the information gets lost. `text_at` knows exactly which key failed, because it is called once per key, but its `false` is folded into one `bool` and the evaluation stops at the first failure. In `oauth_start` five different entries can lead to "The sign-in request is incomplete.", and in `verify_code` four can lead to "The request is incomplete." For a test double this matters, since its replies are what a developer reads while the client side is still wrong.

Take a `verify_code` body with `email` set, `code` set to "123456" and `device` set to `{"id": "d1"}`. Today `text_at` fails on `public_key`, and the reply is a 400 with `bad_request` and "The request is incomplete." Nothing in it points at the device block. With the new behaviour the status, code and message are the same, and the body also holds `"fields": ["device.public_key"]`, which is the whole answer to the question the developer has.

A second example shows why stopping at the first failure is not enough. Suppose an `oauth_start` body has `provider`, `code_challenge` and `device_id` as strings, no `state`, and `port` sent as the string "8123". The present condition ends at `state`, so the bad `port` is not even looked at. Each value has to be tried regardless of the others, and then `fields` becomes `["state", "port"]`. The developer can correct both in one round.

I therefore want a small helper, `FieldReader`, which is given the body, reads one value per call and collects the names that failed. It sits directly after `text_at` and uses it for strings, so the rule for what counts as present stays in one place: the value must exist and be a string, and an empty string passes. After the reads, `complete()` tells the handler whether to go on, and `incomplete()` builds the 400 reply with the handler's own message.

The alternative closest to the existing code is to have `text_at` itself take a list and append to it. That still leaves the `||` chains short-circuiting, so every condition has to be rewritten anyway, and the `email` lookups further on in `oauth_redeem` probably use `text_at` for a value that may legitimately be absent. Putting the names into the message text is the other option. I prefer not to, because a test or the app may compare the message, while an extra key next to the existing ones leaves that text alone.

The key is called `fields` and not `missing` because it also covers a value of the wrong type. A `port` that is a string is there, but it is not usable, and the same goes for a numeric `code`. The names are listed in the order in which the handler reads them, so the array is predictable for a given body. Entries of the device block get the prefix `device.`, since a bare `id` would be ambiguous to a reader of the reply.

The device block needs care because a const JSON value must not be indexed with a key that does not exist. `verify_code` has a comment saying that the order of its checks guards this: the first `text_at` proves that the body is an object, and `contains` comes before `body["device"]`. Once all values are read independently, that reasoning no longer holds across calls, so the comment has to go. Instead, `device_text` asks `contains("device")` itself before indexing, and `integer` does the same for `port`.

The awkward bodies follow from that. If the body is not JSON at all, `json()` gives a null value, `contains` is false on anything but an object, and `text_at` refuses it too, so the needed names are all listed. If `device` is absent, or is a string, both `device.id` and `device.public_key` are listed rather than `device` alone. I find that more useful, because it also tells the developer what the block must contain.

`oauth_redeem` does its checking in two steps. It first reads `code`, `device.id`, `device.public_key` and `signature`, and only afterwards calls `check_code`, which needs `code` and `code_verifier` and has its own message. I keep the steps apart, because merging them would change the message for a body that lacks only the verifier. The consequence is that a body lacking both `signature` and `code_verifier` names only `signature` at first, and `code_verifier` on the next attempt. The array therefore describes the check that refused the request.

There is one lifetime point. `request_code` passes `r.json()` directly to `text_at` today, which is fine for a single call. The helper keeps a reference to the body, so the parsed value needs a name that lives as long as the reader. The other handlers already hold it in `body`, and `check_code` receives it by reference. No handler's acceptance changes: the values required and the types demanded are the same ones as before, and `port` ends up in `s.port` as it does now.

A test should send the two example bodies and compare `fields` exactly, including the order, and check that error code and message are what they are today. One case with a body that is not JSON pins down the full list, and one redeem without `code_verifier` pins down the second step. The development service passes its requests through `handle` as well, so it gains the same replies. The real service probably does not send this key, so the app itself should not come to depend on it.

@@ -33,6 +33,43 @@
   out = v[key].get<std::string>();
   return true;
 }
+
+// Reads the fields a request needs and collects the names of those that are absent or of the wrong
+// type, so that one 400 reply can name them together. The body is held by reference and has to
+// outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& body) : body_(body) {}
+
+  void text(const char* key, std::string& out) {
+    if (!text_at(body_, key, out)) missing_.push_back(key);
+  }
+
+  // A string inside the "device" block, named "device.<key>" in the reply. `contains` is false for
+  // anything but an object, so the block is only read where it exists.
+  void device_text(const char* key, std::string& out) {
+    if (!body_.contains("device") || !text_at(body_["device"], key, out))
+      missing_.push_back(std::string("device.") + key);
+  }
+
+  void integer(const char* key, std::int64_t& out) {
+    if (body_.contains(key) && body_[key].is_number_integer())
+      out = body_[key].get<std::int64_t>();
+    else
+      missing_.push_back(key);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // The names stand in the order in which the fields were read.
+  HttpReply incomplete(const std::string& message) const {
+    return HttpReply::json(400, {{"error", "bad_request"}, {"message", message}, {"fields", missing_}});
+  }
+
+ private:
+  const nlohmann::json& body_;
+  std::vector<std::string> missing_;
+};
 
 // An empty string passes, so the caller has to check the length itself.
 bool is_lower_hex(const std::string& s) {
@@ -203,7 +240,10 @@
 
 HttpReply AccountApi::request_code(const HttpRequest& r) {
   std::string email;
-  if (!text_at(r.json(), "email", email)) return error(400, "bad_request", "An e-mail address is needed.");
+  const auto body = r.json();
+  FieldReader fields(body);
+  fields.text("email", email);
+  if (!fields.complete()) return fields.incomplete("An e-mail address is needed.");
   std::lock_guard lock(mu_);
   mailed_.push_back(email);
   // A waiting code is kept, so one from `set_code()` wins over the default and asking again does
@@ -215,12 +255,12 @@
 HttpReply AccountApi::verify_code(const HttpRequest& r) {
   const auto body = r.json();
   std::string email, code, device_id, public_key;
-  // The order matters: the first `text_at()` proves that the body is an object, and `contains`
-  // must come before `body["device"]` is read.
-  if (!text_at(body, "email", email) || !text_at(body, "code", code) || !body.contains("device") ||
-      !text_at(body["device"], "id", device_id) || !text_at(body["device"], "public_key", public_key)) {
-    return error(400, "bad_request", "The request is incomplete.");
-  }
+  FieldReader fields(body);
+  fields.text("email", email);
+  fields.text("code", code);
+  fields.device_text("id", device_id);
+  fields.device_text("public_key", public_key);
+  if (!fields.complete()) return fields.incomplete("The request is incomplete.");
   auto key = tovelo_common::encoding::base64_decode(public_key);
   // An Ed25519 public key is 32 bytes.
   if (!key || key->size() != 32) return error(400, "bad_device", "The device key is not usable.");
@@ -254,10 +294,12 @@
 HttpReply AccountApi::refresh(const HttpRequest& r) {
   const auto body = r.json();
   std::string device_id, issued_at, nonce, signature;
-  if (!text_at(body, "device_id", device_id) || !text_at(body, "issued_at", issued_at) ||
-      !text_at(body, "nonce", nonce) || !text_at(body, "signature", signature)) {
-    return error(400, "bad_request", "The refresh request is incomplete.");
-  }
+  FieldReader fields(body);
+  fields.text("device_id", device_id);
+  fields.text("issued_at", issued_at);
+  fields.text("nonce", nonce);
+  fields.text("signature", signature);
+  if (!fields.complete()) return fields.incomplete("The refresh request is incomplete.");
   if (nonce.size() != 32 || !is_lower_hex(nonce)) return error(400, "bad_request", "The nonce is malformed.");
   const std::int64_t now = now_ms();
   std::lock_guard lock(mu_);
@@ -367,12 +409,13 @@
 HttpReply AccountApi::oauth_start(const HttpRequest& r) {
   const auto body = r.json();
   OAuthStart s;
-  if (!text_at(body, "provider", s.provider) || !text_at(body, "code_challenge", s.code_challenge) ||
-      !text_at(body, "state", s.state) || !text_at(body, "device_id", s.device_id) || !body.contains("port") ||
-      !body["port"].is_number_integer()) {
-    return error(400, "bad_request", "The sign-in request is incomplete.");
-  }
-  s.port = body["port"].get<std::int64_t>();
+  FieldReader fields(body);
+  fields.text("provider", s.provider);
+  fields.text("code_challenge", s.code_challenge);
+  fields.text("state", s.state);
+  fields.text("device_id", s.device_id);
+  fields.integer("port", s.port);
+  if (!fields.complete()) return fields.incomplete("The sign-in request is incomplete.");
   if (s.provider != "apple" && s.provider != "google" && s.provider != "microsoft") {
     return error(400, "unknown_provider", "That provider is not offered.");
   }
@@ -400,9 +443,10 @@
 // outlives that erase.
 std::variant<AccountApi::Granted, HttpReply> AccountApi::check_code(const nlohmann::json& body) {
   std::string code, verifier;
-  if (!text_at(body, "code", code) || !text_at(body, "code_verifier", verifier)) {
-    return error(400, "bad_request", "The code and its verifier are needed.");
-  }
+  FieldReader fields(body);
+  fields.text("code", code);
+  fields.text("code_verifier", verifier);
+  if (!fields.complete()) return fields.incomplete("The code and its verifier are needed.");
   auto it = codes_granted_.find(code);
   if (it == codes_granted_.end()) return error(400, "invalid_grant", "That code is not known.");
   // PKCE S256: the verifier must hash to the challenge the start named.
@@ -416,10 +460,13 @@
 HttpReply AccountApi::oauth_redeem(const HttpRequest& r) {
   const auto body = r.json();
   std::string code, device_id, public_key, signature;
-  if (!text_at(body, "code", code) || !body.contains("device") || !text_at(body["device"], "id", device_id) ||
-      !text_at(body["device"], "public_key", public_key) || !text_at(body, "signature", signature)) {
-    return error(400, "bad_request", "The redeem request is incomplete.");
-  }
+  // The verifier is left to `check_code()`, which names it in a reply of its own.
+  FieldReader fields(body);
+  fields.text("code", code);
+  fields.device_text("id", device_id);
+  fields.device_text("public_key", public_key);
+  fields.text("signature", signature);
+  if (!fields.complete()) return fields.incomplete("The redeem request is incomplete.");
   const std::int64_t now = now_ms();
   std::lock_guard lock(mu_);
   auto checked = check_code(body);
